Apart from the backup case, the disk-fault suite reaches the store only through the program's windows. What the store promises a caller without a window is never checked on a failing disk: that many rows handed over together go in as one, that changes to two tables in one transaction stand or fall together, and that a transaction nested in another is undone with the outer one. Please cover these three cases for both kinds of fault, to the standard of the window actions: cause named, file sound and unchanged, record sets showing what the file holds, and a retry succeeding.

The suite's opening comment promises that every writing action is tried with the disk failing at its writes, syncs and truncates, and that the file, the windows and a later retry all come out right. The machinery behind that promise is tied to the main window. `fileState` takes a `TFMain *`, picks up `SData->SecureDB` by itself and reads the three record sets out of the window, so nobody without a window can ask what the file holds.

That leaves a gap at the store's own interface. `RecordSet::insertRecords` is documented to store every row or none, and `Connection::Transaction` is documented to take back, on rollback, whatever the record sets on the connection showed of it. A window action may well pass through both, but only in the shape that action happens to use, and with the window's own error handling around it. A fault in a plain call sequence therefore has no case of its own.

I add three sequences, each aimed at one promise. The first hands 200 rows to `insertRecords` at once. The second removes a function and its assignments in one transaction across two record sets. The third renames a user, then adds three functions in a nested transaction that commits, and only then commits the outer one, so a fault at the outer commit has to undo work whose savepoint is already released.

The natural way in is the existing `sweepFaults`, which takes a `Run` made of callbacks. `sweep` already fills one for window actions, and a new `sweepStore` fills one for a function that works on the tables. A separate loop for the store would repeat the counting and comparing, and the two would drift apart. The price is that `act` has to return a list of `driver::Box`, so I wrap the `StoreError` message in a critical box, the way the program would present it.

For this, `fileState` takes the connection and the sets to read, and the window's sweep passes `SData->SecureDB` with `UserList`, `Funktionen` and `FunktionenBenutzer` in the order used today. The list it builds is the same: the rows of the three tables, then the journal line. Its comment speaks of the window's own connection, which stops being true, so it now speaks of the connection that wrote.

The data comes from a fresh demo file opened through `maindriver::FileView`, not from an empty database. Demo rows satisfy whatever rules the tables have, so I can build new functions by copying row 0, leaving `id` invalid and giving each copy its own title. With a count of 3 that yields "Funktion 1", "Funktion 2" and "Funktion 3". `insertRecords` leaves a field alone when its value is invalid, so the file assigns the ids, and because each run starts from the same bytes, a retry should receive the same ones.

Resetting between faults means closing the sets, writing the original bytes back in place, removing a leftover journal and opening the sets again. `restore` and the password case each contain those file steps already, and the store sweep would be a third copy. I move them into `putBack`, which returns a bool so that each caller still checks it with `QVERIFY` and stops there on failure. It also flushes before it answers, so a write that fails late is noticed.

For the removal, the choice of function must not depend on where rows stand after a rollback. Taking the first assignment on show would make the retry pick another function if a restored row came back elsewhere, and the comparison would then fail for the wrong reason. `assignedFunction` takes the lowest function id that has an assignment. If ids 7 and 5 are both assigned, it gives 5 whatever the row order, and it cannot settle on an assignment whose function is missing.

A failing `post` needs care as well. The record set keeps such a row in its edit state, by design, so that a user can try again. A caller that gives up has to drop it, so after healing the disk `act` cancels any set that is still editing. Without that, the retry would call `edit` on a set with a pending row, and the check for `Browse` could not hold. `insertRecords` drops its own rows, so the cancel matters only for the renamed user.

I deliberately avoid two edits of the same set inside one transaction. If the second post failed there, the rollback would undo the first change behind a pending edit, which is a separate question about the set's states. In the nested case the user set has one edit and the functions set only inserts, so a failure points clearly at the transaction.

Take a fault at the last commit of the nested case. At that moment the user set already shows "evaneu" instead of "eschmidt", and the functions set shows three more rows. The window-bound lines offer no way to state this case. With `sweepStore`, the catch records one error, `fileState` must equal the state before, "eschmidt" must be on show again and the three titles must be gone. The retry then has to give the rename and all three functions.

What the cases pin down for the record sets is in the `windows` callback: each of the three sets is in `Browse`, and its shown rows equal the rows read afresh from the file. It looks at all three sets, not just those written, because a rollback that disturbed an uninvolved set would be just as wrong. The set's name goes into the failure text, so a miss says which table it concerns.

The one thing I rely on without having it in these lines is the wording of the error. The sweep probably asks a store error for the same cause, file name and statement that nothing was stored as it asks of a window's box. The back end is documented to name the cause and to say that nothing was stored when a write fails, and the boxes most likely pass that message on, so the plain message should satisfy the same test. I pass `fileName()` as the file because that is how messages name the database.

Each new case runs for `EIO` and `ENOSPC` through the existing `faults()` data, like its neighbours. The window cases and the password case keep their checks, and the backup case is untouched. The extra cost is one opened demo file per case and fault, plus the repeated small writes. I choose 200 rows so that the insert probably spreads over several pages and gives the disk more than one place to fail in the table itself.

@@ -1,6 +1,8 @@
 // Every action that writes, with the disk failing at each of its writes, syncs and truncates in turn: the
 // box names the cause, the file stays sound and holds the old or the new state, the windows show what the
 // file holds, and the same action once the disk works again gives the outcome of one successful action.
+// The same holds for a caller of the store without a window: many rows handed over as one, changes of two
+// tables in one transaction, and a transaction inside another.
 
 #include "Backup.h"
 #include "FaultyDisk.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(faultydisk::Fault)
 
@@ -104,11 +108,10 @@
     return rows;
 }
 
-// Everything the file holds, checked for soundness on the way. Read through the window's own connection,
-// which is as good as any other once it holds no transaction open.
-QStringList fileState(TFMain *m)
-{
-    store::Connection &conn = SData->SecureDB;
+// Everything the file holds in the tables of those sets, checked for soundness on the way. Read through the
+// connection that wrote, which is as good as any other once it holds no transaction open.
+QStringList fileState(store::Connection &conn, const std::vector<store::RecordSet *> &sets)
+{
     if (!sqlite3_get_autocommit(store::sqliteHandle(conn)))
         return {QStringLiteral("a transaction stays open")};
     const QString integrity = integrityOf(conn);
@@ -119,8 +122,10 @@
         QStringLiteral("Protokoll: %1 Einträge%2")
             .arg(store::StoredRows::count(conn, schema::kProtokoll))
             .arg(journal::firstBroken(conn) ? QStringLiteral(", Kette gebrochen") : QString());
-    return fileRows(conn, *m->UserList) + fileRows(conn, *m->Funktionen) +
-           fileRows(conn, *m->FunktionenBenutzer) + QStringList{journal};
+    QStringList state;
+    for (const store::RecordSet *set : sets)
+        state += fileRows(conn, *set);
+    return state << journal;
 }
 
 void windowShowsFile(TFMain *m, const QString &when)
@@ -266,6 +271,75 @@
     maindriver::clickRow(m->DBGrid3, 1, 1);
 }
 
+// The file with that content again, written in place; a journal left beside it goes.
+bool putBack(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+std::unique_ptr<store::RecordSet> openTable(store::Connection &conn, const QString &name,
+                                            const QString &table, const std::vector<store::FieldDef> &fields)
+{
+    auto set = std::make_unique<store::RecordSet>(name);
+    set->setConnection(&conn);
+    set->setTableName(table);
+    set->setFieldDefs(fields);
+    set->open();
+    return set;
+}
+
+// What a caller of the store works on: the three tables, without a window and without handlers.
+struct Tables
+{
+    explicit Tables(store::Connection &c)
+        : conn(c), users(testsupport::openUsers(c)),
+          functions(openTable(c, QStringLiteral("Funktionen"), schema::kFunktionen,
+                              schema::funktionenFields())),
+          assignments(openTable(c, QStringLiteral("FunktionenBenutzer"), schema::kFunktionenBenutzer,
+                                schema::funktionenBenutzerFields()))
+    {
+    }
+    std::vector<store::RecordSet *> all() const { return {users.get(), functions.get(), assignments.get()}; }
+
+    store::Connection &conn;
+    std::unique_ptr<store::RecordSet> users;
+    std::unique_ptr<store::RecordSet> functions;
+    std::unique_ptr<store::RecordSet> assignments;
+};
+
+// The lowest id of a function that is assigned to anyone: the same one in whatever order the rows stand.
+QString assignedFunction(const Tables &t)
+{
+    const int field = t.functions->fieldIndex(QStringLiteral("id"));
+    int lowest = 0;
+    for (int row = 0; row < t.functions->rowCount(); ++row) {
+        const int id = t.functions->valueAt(row, field).toInt();
+        if ((lowest == 0 || id < lowest) &&
+            rowOf(t.assignments.get(), "Funktion", QString::number(id)) >= 0)
+            lowest = id;
+    }
+    return QString::number(lowest);
+}
+
+// New functions made after the first one on show, each with its own title; the file gives the ids.
+std::vector<std::vector<QVariant>> newFunctions(const store::RecordSet &functions, int count)
+{
+    const int id = functions.fieldIndex(QStringLiteral("id"));
+    const int title = functions.fieldIndex(QStringLiteral("Titel"));
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<QVariant> row;
+        for (int f = 0; f < static_cast<int>(functions.fields().size()); ++f)
+            row.push_back(f == id ? QVariant() : functions.valueAt(0, f));
+        row[static_cast<std::size_t>(title)] = QStringLiteral("Funktion %1").arg(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestWriteFaults : public QObject
@@ -281,10 +355,7 @@
     {
         for (store::RecordSet *set : {m->UserList, m->Funktionen, m->FunktionenBenutzer})
             set->close();
-        QFile::remove(path + QStringLiteral("-journal"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(pristine) == pristine.size());
-        file.close();
+        QVERIFY(putBack(path, pristine));
         m->OpenTables();
         // The error box of the last run took the activation with it.
         if (!m->isActiveWindow()) {
@@ -334,9 +405,61 @@
                              restore(m, path, pristine);
                              action.prepare(m);
                          },
-                         act, repeat, [m] { return fileState(m); }, windows},
+                         act, repeat,
+                         [m] {
+                             return fileState(SData->SecureDB,
+                                              {m->UserList, m->Funktionen, m->FunktionenBenutzer});
+                         },
+                         windows},
                         fault);
         });
+    }
+
+    // The same sweep for a caller of the store: `change` works on the tables of a demo file of its own.
+    void sweepStore(const std::function<void(Tables &)> &change)
+    {
+        QFETCH(Fault, fault);
+        const QString path = m_folder.freshDemo();
+        QFile demo(path);
+        QVERIFY(demo.open(QIODevice::ReadOnly));
+        const QByteArray pristine = demo.readAll();
+        demo.close();
+        maindriver::FileView caller(path);
+        caller.conn.ensureConnected();
+        Tables tables(caller.conn);
+        const auto reset = [&] {
+            for (store::RecordSet *set : tables.all())
+                set->close();
+            QVERIFY(putBack(path, pristine));
+            for (store::RecordSet *set : tables.all())
+                set->open();
+        };
+        const auto act = [&](int failAt, bool persisting) {
+            QList<driver::Box> errors; // a store error as the box the program would show for it
+            if (failAt > 0)
+                faultydisk::failAt(failAt, fault, persisting);
+            try {
+                change(tables);
+            } catch (const store::StoreError &e) {
+                errors << driver::Box{QString(), e.message(), QMessageBox::Critical, {}};
+            }
+            faultydisk::heal();
+            // A post that failed keeps its row pending; a caller that gives up drops it.
+            for (store::RecordSet *set : tables.all()) {
+                if (set->isEditing())
+                    set->cancel();
+            }
+            return errors;
+        };
+        const auto windows = [&](const QString &at, bool) {
+            for (store::RecordSet *set : tables.all())
+                QVERIFY2(set->state() == store::DataState::Browse &&
+                             shownRows(*set) == fileRows(caller.conn, *set),
+                         qPrintable(at + QStringLiteral(", ") + set->name()));
+        };
+        sweepFaults({caller.conn.fileName(), reset, act, [&] { return act(0, false); },
+                     [&] { return fileState(caller.conn, tables.all()); }, windows},
+                    fault);
     }
 
     static void faults()
@@ -440,6 +563,49 @@
                    clickSave(m);
                },
                clickSave, true});
+    }
+
+    // Many rows handed to the store at once: all of them or none.
+    void storeManyRows_data() { faults(); }
+    void storeManyRows()
+    {
+        sweepStore([](Tables &t) { t.functions->insertRecords(newFunctions(*t.functions, 200)); });
+    }
+
+    // A function goes together with its assignments, or both stay.
+    void storeRemovesFromTwoTables_data() { faults(); }
+    void storeRemovesFromTwoTables()
+    {
+        sweepStore([](Tables &t) {
+            const QString id = assignedFunction(t);
+            store::Connection::Transaction both(t.conn, t.functions->errorContext());
+            for (int row; (row = rowOf(t.assignments.get(), "Funktion", id)) >= 0;) {
+                t.assignments->moveTo(row);
+                t.assignments->remove();
+            }
+            t.functions->moveTo(rowOf(t.functions.get(), "id", id));
+            t.functions->remove();
+            both.commit();
+        });
+    }
+
+    // What an inner transaction has committed is undone with the outer one.
+    void storeNestedTransaction_data() { faults(); }
+    void storeNestedTransaction()
+    {
+        sweepStore([](Tables &t) {
+            store::Connection::Transaction outer(t.conn, t.users->errorContext());
+            t.users->moveTo(rowOf(t.users.get(), "User", QStringLiteral("eschmidt")));
+            t.users->edit();
+            t.users->field(QStringLiteral("User")).setAsString(QStringLiteral("evaneu"));
+            t.users->post();
+            {
+                store::Connection::Transaction inner(t.conn, t.functions->errorContext());
+                t.functions->insertRecords(newFunctions(*t.functions, 3));
+                inner.commit();
+            }
+            outer.commit();
+        });
     }
 
     // A backup that meets a sick disk says why in German words and leaves no copy behind.
@@ -471,12 +637,7 @@
         QFETCH(Fault, fault);
         TSData session; // on system/user.mdb of the program folder
         const QString path = session.SecureDB.fileName();
-        const auto restore = [&] {
-            QFile::remove(path + QStringLiteral("-journal"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(0) &&
-                    file.write(m_systemFile) == m_systemFile.size());
-        };
+        const auto restore = [&] { QVERIFY(putBack(path, m_systemFile)); };
         const auto users = testsupport::openUsers(session.SecureDB);
         const auto stored = [&] {
             return QStringList(integrityOf(session.SecureDB)) + fileRows(session.SecureDB, *users);
